In the advanced settings window, the steps for refilling a bitrate list are written out twice, once for the audio codec and once for the video codec. The switching of the frame rate, video bitrate, video codec and frame-size tick box is also written out twice, once per kind of conversion. A correction to one copy can easily miss the other, and then the two sides of the window drift apart. Please have each of these two rules stated in one place. The window must end up in the same state as today for any codec and any conversion.

cmbAudCod_Change and cmbVidCod_Change follow the same routine for their bitrate lists. Each empties the list, looks up the group of the chosen codec, returns if there is none, adds a row for each of the group's bitrates, and sets the text to the group's default bitrate. The only real differences are the combo box and the group table. The audio handler additionally sets cmbAF and cmbAC between the lookup and the filling. Because the common steps are typed out twice, a change to how a list is refilled has to be made twice, and nothing in the code reminds anyone of that.

toAudio and toVideo have a similar pair of copies. toAudio passes false to SetEnabled on cmbFPS, cmbVB, cmbVidCod and chkS, and toVideo passes true to the same four controls. In toVideo these calls are also split around the chkS value, so it takes some comparing to see that the two sets match. A new video field would need a call in both methods, and forgetting the one in toAudio would leave that field open during an audio conversion.

For the lists I want a small template, RefillBitrates, which takes the combo box and a group pointer that may be null. It has to be a template because AudioCodecGroup and VideoCodecGroup are separate types that both have bitrates and bitrate. A common base struct would also work, but it would mean reshaping the initialisers of both tables for the sake of one loop. GroupOf is already a template over the group type, so this follows the local habit. Letting the function accept null keeps the rule for an unknown codec next to the clearing, and the video handler becomes a single call.

For the controls I want a free function, EnableVideoFields, in the unnamed namespace, taking the window and a flag. A private member would need a declaration in the class, whereas the controls are public, so a free function is enough. I leave cmbS out of it deliberately: in toVideo its state follows chkS->Value(), not the kind of conversion. The audio side stays in the two methods as well, since cmbAF is enabled in both and cmbAudCod depends on the word in toAudio.

One sequence inside the audio handler shifts. Today cmbAF and cmbAC are set before the bitrate rows are added; afterwards the bitrate list is complete first. That would matter only if a Change handler on one of these boxes read the others. The Change handlers I know of in this window are attached to cmbAudCod and cmbVidCod, so the end state is the same. The order of the SetEnabled calls also moves a little, but each control still receives the same value.

An unknown codec is the case to be careful with. If cmbAudCod holds "nosuch" and no group lists that name, the present handler clears cmbAB, gets null from GroupOf and returns, so cmbAF and cmbAC keep their values. With the new code RefillBitrates clears cmbAB and stops at the null group, and the handler's own check then returns before touching cmbAF or cmbAC. For a codec whose group is found, both versions add the same rows in the same order and finish with the group's bitrate as the text.

For toVideo("mp4"), chkS is enabled and ticked and cmbS is enabled, now as before. With "avi", chkS is enabled but unticked, so cmbS is disabled. The line that sets cmbS must stay, because the check box runs its Action only when the value changes, and an unchanged value would otherwise leave cmbS as an earlier toAudio call left it.

The comment in GroupOf says that the callers return on null, which is no longer the whole story, so it should name RefillBitrates instead. PresetsTest already calls both codec handlers directly. Useful checks would be an unknown audio codec, which empties cmbAB and leaves cmbAF and cmbAC alone, and toAudio followed by toVideo, which should disable and then re-enable the four video controls.

@@ -58,7 +58,7 @@
 // The group whose codecs hold the name, compared without regard to case.
 template <class Group, size_t N>
 const Group* GroupOf(const Group (&groups)[N], const QString& codec) {
-    // A codec found in no group gives null, and the callers then return with the bitrate list left
+    // A codec found in no group gives null, and RefillBitrates then leaves the bitrate list
     // empty.
     for (const Group& group : groups)
         for (const QString& name : group.codecs)
@@ -66,30 +66,42 @@
     return nullptr;
 }
 
+// Replaces the rows of a bitrate list with those of the group and shows the group's default.
+// Without a group the list is only emptied.
+template <class Group>
+void RefillBitrates(fw::ComboBox* list, const Group* group) {
+    list->DeleteAllRows();
+    if (!group) return;
+    for (const QString& bitrate : group->bitrates)
+        list->AddRow(bitrate);
+    list->SetText(group->bitrate);
+}
+
+// The controls that are open for a video conversion and closed for an audio one. The size list
+// is not among them, as it follows the frame-size box.
+void EnableVideoFields(frmAdv& window, bool enabled) {
+    window.cmbFPS->SetEnabled(enabled);
+    window.cmbVB->SetEnabled(enabled);
+    window.cmbVidCod->SetEnabled(enabled);
+    window.chkS->SetEnabled(enabled);
+}
+
 } // namespace
 
 void frmAdv::cmbAudCod_Change() {
-    // The list is cleared first, so an unknown codec leaves it empty while the sample rate and
-    // channels keep their earlier values.
-    cmbAB->DeleteAllRows();
+    // An unknown codec leaves the bitrate list empty while the sample rate and channels keep
+    // their earlier values.
     const AudioCodecGroup* group = GroupOf(kAudioCodecGroups, cmbAudCod->Text());
+    RefillBitrates(cmbAB, group);
     if (!group) return;
     cmbAF->SetText(group->sampleRate);
     cmbAF->SetEnabled(group->editable);
     cmbAC->SetText(group->channels);
     cmbAC->SetEnabled(group->editable);
-    for (const QString& bitrate : group->bitrates)
-        cmbAB->AddRow(bitrate);
-    cmbAB->SetText(group->bitrate);
 }
 
 void frmAdv::cmbVidCod_Change() {
-    cmbVB->DeleteAllRows();
-    const VideoCodecGroup* group = GroupOf(kVideoCodecGroups, cmbVidCod->Text());
-    if (!group) return;
-    for (const QString& bitrate : group->bitrates)
-        cmbVB->AddRow(bitrate);
-    cmbVB->SetText(group->bitrate);
+    RefillBitrates(cmbVB, GroupOf(kVideoCodecGroups, cmbVidCod->Text()));
 }
 
 void frmAdv::chkS_Action() {
@@ -107,11 +119,8 @@
     // open.
     cmbAudCod->SetEnabled(fw::TextEquals(word, "wma"));
     cmbAF->SetEnabled(true);
-    cmbFPS->SetEnabled(false);
+    EnableVideoFields(*this, false);
     cmbS->SetEnabled(false);
-    cmbVB->SetEnabled(false);
-    cmbVidCod->SetEnabled(false);
-    chkS->SetEnabled(false);
 }
 
 void frmAdv::toVideo(const QString& word) {
@@ -119,13 +128,10 @@
     cmbAC->SetEnabled(true);
     cmbAudCod->SetEnabled(true);
     cmbAF->SetEnabled(true);
-    cmbFPS->SetEnabled(true);
-    chkS->SetEnabled(true);
+    EnableVideoFields(*this, true);
     // The frame-size box is ticked only for 3gp and mp4, and the size list is enabled to match it.
     chkS->SetValue(fw::TextEquals(word, "3gp") || fw::TextEquals(word, "mp4"));
     cmbS->SetEnabled(chkS->Value());
-    cmbVB->SetEnabled(true);
-    cmbVidCod->SetEnabled(true);
 }
 
 } // namespace ui
